The key translation tests check only a few sample keys. A wrong entry for most letters, digits or function keys would pass unnoticed, although every text field depends on them. The dead key test tries the circumflex with one vowel, and no test covers a layout that moves letters to other keys. It also never checks that the text it reads is terminated.

Please cover the letter and digit rows, F1 to F10, more modifier combinations from both sides of the keyboard, and the dead circumflex with vowels and with letters it cannot accent. Keep the existing checks at least as strict.

The translation functions turn a scan code into text or a virtual key, and a table probably stands behind them. A table goes wrong one entry at a time, so a few samples say little about the rest. The present virtual key checks use keys such as 0x49, 0x52 and 0x4A, and the modifier rows use key 30, which is A, more than any other. An exchanged pair of letters elsewhere would pass. I want whole rows of keys checked, because that is the unit in which such a mistake appears.

The modifier test and the dead key test each prepare their own buffer and key array. The modifier loop sets 0x80 for each held key, calls `ScanCodeToCharWithState`, asserts the count and then builds a string up to the terminator. The dead key test has a lambda that calls the same function with no key held. More cases would either repeat one of these or need a third version, so I first want one shared way to type a key.

The lambda also has a weakness. It turns a result of 0 into "refused" and otherwise takes the first `n - 1` units, but it never looks at the unit where the terminator belongs. Suppose a call returned 3 and left `^`, `x` and the marker value 1 in the buffer. The lambda would return `^x` and the check would pass, although the text has no terminator. The modifier loop would fail on the same buffer, because it builds its string up to a zero.

The shared helper, `TypedText`, therefore keeps the stricter side of both. It fills the buffer with ones, checks that the count lies between 0 and the given length, and requires a zero at `n - 1`. With the buffer from that example it reports a failure. Its buffer has eight units while the tests pass at most four as the length, so it can also check that the units past the given length keep their marker.

Two thin functions sit on top of it. `TypeKey` builds the key array from a list of held keys, and `PlainKey` calls `ScanCodeToChar` with a caps mode. I keep them as free functions in the anonymous namespace instead of fixture members, because they need nothing from the fixture. They return a string and not the raw count, since the string's size plus one is the count, and "refused" equals no text that a test expects.

The modifier loop loses no check by moving to `TypeKey`. Today it asserts that the result is `c.typed.size() + 1` and that the text equals `c.typed`. A returned string equal to `c.typed` has the right size only if the count was right, and the terminator is checked separately. In `ScanCodesGiveCharactersAndVirtualKeys` I leave the raw calls as they are, so that the counts 2, 1 and 0 stay written out in one place.

For the letters and digits I use four rows, each with the code of its first key, because neighbouring keys have consecutive codes. Each key is typed plain, with left Shift and with right Shift, and its virtual key is compared. Key 0x15, for example, should give `y`, then `Y` twice, and the virtual key 0x59. The letter rows also go through caps mode 1, which the interface defines as upper case for letters. For digits I leave that mode out, because the definition speaks of letters only.

Control deserves the same treatment. The control character of a letter is its capital less 0x40, so key 0x2E, which is C with the value 0x43, should give 0x03. I run this for every letter with either Control key, add Shift to show that it makes no difference, and add Alt to show that the combination types nothing. The present table already expects this last result for A with the left keys.

The function keys from 59 to 68 should give the virtual keys 0x70 to 0x79 and type nothing. Typing nothing is a successful call with an empty text, which the helpers keep apart from a refusal. The extended navigation keys are the opposite case. The present loop only compares them after masking with 0x7F. Unmasked they should have no virtual key, so the plain translation should refuse them, and I want both facts beside the masked comparison.

The modifier table mixes left and right keys unevenly: its Control and Alt row uses 0x1D with 0x38. I add the pairs that use 0x9D and 0xB8, a key with no modifier, the left Shift alone and both Shifts together. A translation that looked at only one side of the keyboard for some combination would then fail on a row whose name says which one.

The dead circumflex needs two groups of cases. The five vowels have accented forms in Windows-1252, small and capital, so they should combine. The other group is easier to get wrong: Unicode has a y with circumflex, but Windows-1252 has none, so the dead key followed by 0x15 should give `^y` and not one accented letter. A digit should be kept beside the accent as well. A table that took every composed letter from Unicode would pass today's test with x, which has no composed form.

Buffer length belongs here too. The present test shows that two units are refused for `^x`. That alone would also hold for a translation that always asked for too much room. Passing three units and expecting `^x` fixes the boundary from the other side, and two units for an e circumflex do the same for a combined letter. `ScanCodeToChar` gets the same pair for A, where one unit is refused and two are enough.

A waiting accent outlives the call that created it, so order matters in these cases. Each new sequence starts with the dead key and expects an empty text, which also shows that nothing was left over, because a waiting accent would give `^^`. Installing a layout is documented to drop the accent, whether the layout is a test's own or the null one, and I check both. With null installed, key 0x29 should be the ordinary backquote again.

One more layout is worthwhile, because `CircumflexLayout` returns 0 for everything except 0x29 and so never changes an ordinary letter. A layout that swaps a and q shows that the layout's character is the one that gets capitalised and accented: key 0x10 should give `a`, `A` with Shift, and an a circumflex after the dead key. I leave Control out of that test, because control characters are defined by the US layout and not by the installed one.

All expectations follow from the documented behaviour of these functions and from what the present checks already establish, so I expect no change in the program. The one thing to confirm is that the rows hold for the key table without a window, where the US layout applies. The fixture probably resets the layout after each test, since `CircumflexLayout` is installed today without being removed in the test itself, so the new tests do not clean up for themselves either.

@@ -2,7 +2,8 @@
  * Drives QFInput against the platform layer's input system, where tests inject key and mouse
  * records, make chosen calls fail and move the clock by steps. The device tests follow the order a
  * caller needs: construct, Init, Acquire, then read, with Reacquire as the way back after a loss.
- * The later tests call the scan code translation functions, which take no QFInput object. The
+ * The later tests call the scan code translation functions, which take no QFInput object, mostly
+ * through helpers that read the typed text out of the buffer and check its terminator. The
  * input system, clock, warning callback, key layout and a waiting dead key outlive single calls,
  * so the fixture resets what it can around each test and the steps within a test depend on their
  * order.
@@ -263,6 +264,42 @@
     EXPECT_TRUE(Device(InputDeviceKind::Mouse)->IsAcquired());
 }
 
+// Runs one translation on a fresh buffer and gives the text it typed, without the terminator. A
+// result of 0 comes back as "refused", to keep it apart from a key that types nothing.
+template <typename Translate>
+std::u16string TypedText(int32_t length, Translate translate)
+{
+    // Longer than any length the tests pass and filled with ones, so that both a missing
+    // terminator and a write past the given length show.
+    char16_t text[8];
+    std::fill(std::begin(text), std::end(text), char16_t(1));
+    const int32_t n = translate(text);
+    for (size_t i = size_t(length); i < std::size(text); ++i) EXPECT_EQ(text[i], 1) << i;
+    EXPECT_TRUE(n >= 0 && n <= length) << n;
+    if (n <= 0 || n > length) return u"refused";
+    EXPECT_EQ(text[n - 1], 0);
+    return std::u16string(text, size_t(n - 1));
+}
+
+// Types one key with the given keys held.
+std::u16string TypeKey(uint32_t key, const std::vector<uint8_t>& held = {}, int32_t length = 4)
+{
+    uint8_t keys[256] = {};
+    // The high bit marks a key as down, as in DirectInput's keyboard state array.
+    for (uint8_t code : held) keys[code] = 0x80;
+    return TypedText(length, [&](char16_t* text) {
+        return ScanCodeToCharWithState(key, text, keys, length);
+    });
+}
+
+// The plain translation of one key: caps mode 1 gives capitals, 2 small letters.
+std::u16string PlainKey(uint32_t key, int32_t capsMode, int32_t length = 4)
+{
+    return TypedText(length, [&](char16_t* text) {
+        return ScanCodeToChar(key, text, length, capsMode);
+    });
+}
+
 TEST_F(QFInputTest, ScanCodesGiveCharactersAndVirtualKeys)
 {
     // Filled with ones so that a zero found later must have been written by the call.
@@ -281,6 +318,10 @@
     EXPECT_EQ(text[0], 0);
     // One unit has no room for a character and its terminator, so the call is refused.
     EXPECT_EQ(ScanCodeToChar(30, text, 1, 1), 0);
+    // Two units are just enough.
+    EXPECT_EQ(ScanCodeToChar(30, text, 2, 1), 2);
+    EXPECT_EQ(text[0], u'A');
+    EXPECT_EQ(text[1], 0);
 
     EXPECT_EQ(ScanCodeToVirtualKey(30), uint32_t('A'));
     EXPECT_EQ(ScanCodeToVirtualKey(59), 0x70u);
@@ -292,13 +333,92 @@
                                  {205u, QFVirtualKey::Right},
                                  {199u, QFVirtualKey::Home},
                                  {207u, QFVirtualKey::End},
-                                 {211u, QFVirtualKey::Delete}})
+                                 {211u, QFVirtualKey::Delete}}) {
         EXPECT_EQ(ScanCodeToVirtualKey(scanCode & 0x7F), key) << scanCode;
+        // With the top bit they have no virtual key, so they cannot be translated either.
+        EXPECT_EQ(ScanCodeToVirtualKey(scanCode), 0u) << scanCode;
+        EXPECT_EQ(PlainKey(scanCode, 1), u"refused") << scanCode;
+    }
     // These codes are passed without masking because they are already below 0x80. The arrows get
     // there through the mask: 200 & 0x7F is 72, or 0x48.
     EXPECT_EQ(ScanCodeToVirtualKey(0x49), 0x21u);  // Page Up
     EXPECT_EQ(ScanCodeToVirtualKey(0x52), 0x2Du);  // Insert
     EXPECT_EQ(ScanCodeToVirtualKey(0x4A), 0x6Du);  // the keypad's minus stays its own
+    // The editing keys that the interface compares by name.
+    EXPECT_EQ(ScanCodeToVirtualKey(QFScanCode::Escape), QFVirtualKey::Escape);
+    EXPECT_EQ(ScanCodeToVirtualKey(QFScanCode::Return), QFVirtualKey::Return);
+    EXPECT_EQ(ScanCodeToVirtualKey(0x0E), QFVirtualKey::Backspace);
+    EXPECT_EQ(ScanCodeToVirtualKey(0x0F), QFVirtualKey::Tab);
+}
+
+// Neighbouring keys with consecutive codes, and what the US layout types with them.
+struct KeyRow {
+    uint32_t first;  // the code of the leftmost key
+    bool letters;
+    std::u16string plain;
+    std::u16string shifted;
+};
+
+std::vector<KeyRow> KeyRows()
+{
+    return {
+        {0x02, false, u"1234567890", u"!@#$%^&*()"},
+        {0x10, true, u"qwertyuiop", u"QWERTYUIOP"},
+        {0x1E, true, u"asdfghjkl", u"ASDFGHJKL"},
+        {0x2C, true, u"zxcvbnm", u"ZXCVBNM"},
+    };
+}
+
+TEST_F(QFInputTest, EveryLetterAndDigitKeyTypesItsOwnCharacter)
+{
+    for (const KeyRow& row : KeyRows()) {
+        for (size_t i = 0; i < row.plain.size(); ++i) {
+            const uint32_t code = row.first + uint32_t(i);
+            SCOPED_TRACE(::testing::Message() << "key code " << code);
+            const std::u16string plain = row.plain.substr(i, 1);
+            const std::u16string shifted = row.shifted.substr(i, 1);
+            EXPECT_EQ(TypeKey(code), plain);
+            EXPECT_EQ(TypeKey(code, {0x2A}), shifted);
+            EXPECT_EQ(TypeKey(code, {0x36}), shifted);
+            EXPECT_EQ(PlainKey(code, 2), plain);
+            // Caps mode 1 is defined for letters only.
+            if (row.letters) EXPECT_EQ(PlainKey(code, 1), shifted);
+            // The virtual key is the capital letter, or the digit itself.
+            EXPECT_EQ(ScanCodeToVirtualKey(code), uint32_t(row.letters ? shifted[0] : plain[0]));
+        }
+    }
+}
+
+TEST_F(QFInputTest, EveryLetterKeyGivesItsControlCharacterWithEitherControl)
+{
+    for (const KeyRow& row : KeyRows()) {
+        if (!row.letters) continue;
+        for (size_t i = 0; i < row.shifted.size(); ++i) {
+            const uint32_t code = row.first + uint32_t(i);
+            SCOPED_TRACE(::testing::Message() << "key code " << code);
+            const std::u16string expected(1, char16_t(row.shifted[i] - 0x40));
+            for (const uint8_t control : {uint8_t(0x1D), uint8_t(0x9D)}) {
+                EXPECT_EQ(TypeKey(code, {control}), expected);
+                EXPECT_EQ(TypeKey(code, {control, 0x2A}), expected);  // Shift makes no difference
+                EXPECT_EQ(TypeKey(code, {control, 0x38}), u"");       // with Alt nothing is typed
+            }
+        }
+    }
+}
+
+TEST_F(QFInputTest, FunctionKeysHaveVirtualKeysButTypeNothing)
+{
+    // F1 to F10 have consecutive codes.
+    for (uint32_t i = 0; i < 10; ++i) {
+        const uint32_t code = 59 + i;
+        SCOPED_TRACE(::testing::Message() << "key code " << code);
+        EXPECT_EQ(ScanCodeToVirtualKey(code), 0x70u + i);
+        // An empty text, not "refused": the translation itself succeeds.
+        EXPECT_EQ(PlainKey(code, 1), u"");
+        EXPECT_EQ(PlainKey(code, 2), u"");
+        EXPECT_EQ(TypeKey(code), u"");
+        EXPECT_EQ(TypeKey(code, {0x2A}), u"");
+    }
 }
 
 // The modifiers come from the key array: either Shift, either Control, either Alt.
@@ -324,37 +444,44 @@
         {"Alt + A", {0x38}, 30, u"a"},
         {"right Alt + Shift + A", {0xB8, 0x36}, 30, u"A"},
         {"Ctrl + Alt + A", {0x1D, 0x38}, 30, u""},
+        {"2 alone", {}, 0x03, u"2"},
+        {"left Shift + 2", {0x2A}, 0x03, u"@"},
+        {"both Shifts + A", {0x2A, 0x36}, 30, u"A"},
+        {"right Ctrl + right Shift + A", {0x9D, 0x36}, 30, u"\x01"},
+        {"right Ctrl + [", {0x9D}, 0x1A, u"\x1B"},
+        {"right Ctrl + Enter", {0x9D}, 0x1C, u"\n"},
+        {"right Ctrl + 1", {0x9D}, 0x02, u""},
+        {"right Alt + 2", {0xB8}, 0x03, u"2"},
+        {"Ctrl + right Alt + A", {0x1D, 0xB8}, 30, u""},
+        {"right Ctrl + Alt + A", {0x9D, 0x38}, 30, u""},
+        {"right Ctrl + right Alt + A", {0x9D, 0xB8}, 30, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint8_t keys[256] = {};
-        // The high bit marks a key as down, as in DirectInput's keyboard state array.
-        for (uint8_t code : c.held) keys[code] = 0x80;
-        char16_t text[4] = {1, 1, 1, 1};
-        // A key that types nothing still returns 1 for the terminator, not 0. The assertion comes
-        // first because the string built below relies on that terminator.
-        ASSERT_EQ(ScanCodeToCharWithState(c.key, text, keys, 4), int32_t(c.typed.size() + 1));
-        EXPECT_EQ(std::u16string(text), c.typed);
+        // A key that types nothing still returns 1 for the terminator, not 0, which would come
+        // back as "refused" here.
+        EXPECT_EQ(TypeKey(c.key, c.held), c.typed);
     }
 }
 
 // A layout whose key 0x29 is a dead circumflex (the combining mark the window's key map gives).
 char32_t CircumflexLayout(uint8_t code) { return code == 0x29 ? 0x0302 : 0; }
+
+// The same with a and q in each other's places.
+char32_t SwappedLettersLayout(uint8_t code)
+{
+    if (code == 0x10) return U'a';
+    if (code == 0x1E) return U'q';
+    return CircumflexLayout(code);
+}
 
 TEST_F(QFInputTest, ADeadKeyWaitsAndBothCharactersAreKeptWhereTheyDoNotCombine)
 {
     // The layout returns 0 for keys other than 0x29, and those keep their usual characters: 0x12
     // still gives e.
     platform::SetKeyLayout(CircumflexLayout);
-    const uint8_t keys[256] = {};
-    char16_t text[4];
-    // Types one key with no modifiers held. It reports a result of 0 as "refused", to keep it
-    // apart from a key that types nothing, and otherwise drops the terminator from the count.
-    const auto typed = [&](uint32_t key, int32_t length = 4) {
-        std::fill(std::begin(text), std::end(text), char16_t(1));
-        const int32_t n = ScanCodeToCharWithState(key, text, keys, length);
-        return n == 0 ? std::u16string(u"refused") : std::u16string(text, size_t(n - 1));
-    };
+    // Types one key with no modifiers held.
+    const auto typed = [](uint32_t key, int32_t length = 4) { return TypeKey(key, {}, length); };
     // The accent waits between calls, so each line from here on depends on the one before.
     EXPECT_EQ(typed(0x29), u"");        // the dead key types nothing yet
     EXPECT_EQ(typed(0x12), u"\u00EA");  // then e gives e circumflex
@@ -370,19 +497,80 @@
     // The refused call still uses up the accent: the next press of the dead key types nothing,
     // where a waiting accent would have made it "^^".
     EXPECT_EQ(typed(0x2D, 2), u"refused");  // two characters and the terminator need 3 units
+    EXPECT_EQ(typed(0x29), u"");
+    EXPECT_EQ(typed(0x2D, 3), u"^x");  // and 3 are enough
+    EXPECT_EQ(typed(0x29), u"");
+    EXPECT_EQ(typed(0x12, 2), u"\u00EA");  // a combined letter is one character and needs 2
 
     // The plain translation uses a waiting accent up instead of combining it, and names the
     // dead key by its accent.
     EXPECT_EQ(typed(0x29), u"");
-    ASSERT_EQ(ScanCodeToChar(0x12, text, 4, 2), 2);
-    EXPECT_EQ(text[0], u'e');
+    EXPECT_EQ(PlainKey(0x12, 2), u"e");
     // A plain e, not e circumflex, proves that the call above left no accent waiting.
     EXPECT_EQ(typed(0x12), u"e");
-    ASSERT_EQ(ScanCodeToChar(0x29, text, 4, 2), 2);
-    EXPECT_EQ(text[0], u'^');
+    EXPECT_EQ(PlainKey(0x29, 2), u"^");
     // Naming the dead key through the plain translation does not start a wait, so this e stays
     // plain too.
     EXPECT_EQ(typed(0x12), u"e");
 }
 
+TEST_F(QFInputTest, ADeadCircumflexCombinesWithTheVowelsAndStaysBesideOtherKeys)
+{
+    platform::SetKeyLayout(CircumflexLayout);
+    const struct {
+        uint32_t key;
+        std::u16string plain;
+        std::u16string shifted;
+    } cases[] = {
+        {0x1E, u"\u00E2", u"\u00C2"},  // a
+        {0x12, u"\u00EA", u"\u00CA"},  // e
+        {0x17, u"\u00EE", u"\u00CE"},  // i
+        {0x18, u"\u00F4", u"\u00D4"},  // o
+        {0x16, u"\u00FB", u"\u00DB"},  // u
+        // Unicode has these with a circumflex, but Windows-1252 does not.
+        {0x15, u"^y", u"^Y"},
+        {0x11, u"^w", u"^W"},
+        {0x1F, u"^s", u"^S"},
+        {0x2E, u"^c", u"^C"},
+        {0x02, u"^1", u"^!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key code " << c.key);
+        // The empty text also shows that the key before left no accent waiting: one would have
+        // made it "^^".
+        EXPECT_EQ(TypeKey(0x29), u"");
+        EXPECT_EQ(TypeKey(c.key), c.plain);
+        EXPECT_EQ(TypeKey(0x29), u"");
+        EXPECT_EQ(TypeKey(c.key, {0x2A}), c.shifted);
+    }
+}
+
+TEST_F(QFInputTest, SettingALayoutDropsTheWaitingAccent)
+{
+    platform::SetKeyLayout(CircumflexLayout);
+    EXPECT_EQ(TypeKey(0x29), u"");
+    platform::SetKeyLayout(CircumflexLayout);
+    EXPECT_EQ(TypeKey(0x12), u"e");
+    EXPECT_EQ(TypeKey(0x29), u"");
+    platform::SetKeyLayout(nullptr);
+    EXPECT_EQ(TypeKey(0x12), u"e");
+    // Without the layout the key is no dead key any more.
+    EXPECT_EQ(TypeKey(0x29), u"`");
+}
+
+TEST_F(QFInputTest, LettersFollowTheLayoutAndTakeItsAccent)
+{
+    platform::SetKeyLayout(SwappedLettersLayout);
+    EXPECT_EQ(TypeKey(0x10), u"a");
+    EXPECT_EQ(TypeKey(0x10, {0x36}), u"A");
+    EXPECT_EQ(PlainKey(0x10, 1), u"A");
+    EXPECT_EQ(PlainKey(0x10, 2), u"a");
+    EXPECT_EQ(TypeKey(0x1E), u"q");
+    // The accent joins the layout's letter, not the one the US layout has on the key.
+    EXPECT_EQ(TypeKey(0x29), u"");
+    EXPECT_EQ(TypeKey(0x10), u"\u00E2");
+    EXPECT_EQ(TypeKey(0x29), u"");
+    EXPECT_EQ(TypeKey(0x1E), u"^q");
+}
+
 }  // namespace
